The dependency map benchmark asks each of its three questions twice, once the fast way and once the slow way, and each time the surrounding loop is written out again. The lines that report the slow ways repeat the same factor and verdict, and each comparison of answers is evaluated once for the printed text and again for the exit status. The two ways are only comparable if they do the same work around the lookup, so each walk and the report should exist once. The printed texts, what is timed and the exit status must stay as they are.

The benchmark is only worth something if the fast way and the slow way differ in the lookup alone. At present nothing enforces that. The notebook loop over `cells`, the scene loop over `scenes` and the service loop that fills `by_index` or `by_scan` are each written out twice, and a reader has to compare the copies by eye to trust the factor that is printed.

The notebook question shows it well. `found` and `searched` are both sized with `cells.size()`, both are filled by the same two outer loops over `b` and `cell`, and only the innermost part differs: `matcher.ids_in(cell)` in one case, a pass over `url_index` with `cell.find(url)` in the other. If someone changes how one list is collected and forgets the other, the answers differ for a reason that has nothing to do with the matcher.

The scenes have the same shape. Both loops make a `PortalItem`, give it the id `bench_id('f', w)` and push back what `get_layer_item_ids_ws` returns. The fast one calls the overload that takes `state`, while the slow one first copies `state->service_url_index` and passes the copy. In `main`, both maps skip a service whose list of maps is empty and store the others under `service.id`, and only the call that finds the maps differs.

The reports repeat themselves too. Three `printf` calls divide the slow time by `std::max(fast, 1e-9)` and choose between "agree" and "DIFFER". Each comparison is then evaluated a second time: `searched == found` and `per_scene == scene_ids` in the return statement, and `by_scan == by_index` in `maps_agree`. The printed verdict and the exit status therefore come from two separate expressions that merely happen to be equal today.

I give each walk one function template that takes the differing step as a callable: `ids_per_notebook`, `ids_per_scene` and `maps_per_service`. A single function, `report_slow_way`, prints the time, the factor and the verdict, and returns the verdict it printed. The callers keep that returned value, so the text and the exit status come from one evaluation.

The callables are template parameters rather than `std::function`. These loops run inside the timed spans, and the notebook step is called once per cell, so an indirect call there would be a cost that the benchmark does not have now. With a lambda as a template argument the compiler can inline the step, and I expect the generated loops to be about what they are today.

For the same reason the notebook step appends to a list it is handed instead of returning one. Today both ways write straight into the notebook's own vector. A step that returned a vector for every cell would add allocations and moves to both spans, and they would weigh more on the fast one. The scene and service steps can return their lists, because the functions they call already return a vector by value, and that vector is pushed back or moved just as it is now.

I also consider folding the clock reads into a helper that runs a callable and returns its time with the answers. I leave that out. `matcher` and `index` are built inside their timed spans but destroyed after them. Moving them into a callable would put their destruction inside the measurement, which changes what is measured for the sake of a few short lines. The assignments to `t0` and the calls to `since(t0)` therefore stay in the calling code, at the same points.

The slow scene way needs particular care. Its copy of the index is the cost being measured, so it has to happen once per scene and inside the timed span. I keep the copy inside the lambda, together with the comment that explains it. Lifting it out as an apparently redundant copy would quietly make the slow way faster than what it stands for.

Take a slow notebook time of 2.0 seconds, a fast time of 0.01 seconds and equal answers. The present `printf` gives "notebooks: every URL searched for 2.000 s (200x); answers agree". `report_slow_way` receives "notebooks: every URL searched for", 2.0, 0.01 and true, fills "%s %.3f s (%.0fx%s); answers %s\n" with an empty `base`, and prints the same line. With unequal answers the last word is "DIFFER" both before and after, and the function returns false.

The web map line is the one whose wording differs, because it says "x the index" inside the parentheses. With a scan of 3.0 seconds and an index time of 0.02 seconds, the present text is "scan 3.000 s (150x the index); answers agree". Passing " the index" as `base` produces exactly that, since the format writes the "x" and then `base`. The default empty string serves the other two lines, so no second format is needed.

Small inputs behave as they do now. With no notebooks or no scenes the outer loops do not run, both lists are empty and they compare equal. A fast time that measures as zero is still raised to 1e-9 before the division. A service that no map uses is still left out of both maps, because the test for an empty list now sits in the one shared loop.

One detail of control flow matters in the slow part of `notebooks_and_scenes`. I store the notebook verdict in `cells_agree` and the scene verdict in `scenes_agree`, and combine them only in the return statement. Chaining the second report behind `&&` would skip the scene line whenever the notebooks differ, whereas today both lines are printed whatever the first one says. In `main` the early return for `!scan` stays, and `maps_agree` still guards the call to `notebooks_and_scenes`, so a mismatch there ends the run with status 1 as before.

The check is to run the benchmark with the slow scans and without them, and to compare the lines with the present ones apart from the measured numbers. The exit status should be 0 when the answers agree. It is also worth making one slow step drop an id temporarily, to confirm that its line says "DIFFER" and that the status becomes 1. Nothing outside this program needs to change, since the new helpers are local to it and the library functions are called with the same arguments as today.

@@ -36,6 +36,47 @@
     return std::string(32 - id.size(), kind) + id;
 }
 
+using TextLists = std::vector<std::vector<std::string>>;
+using MapsByService = std::map<std::string, std::vector<std::string>>;
+
+// The ids each notebook's cells name: `add_ids(cell, ids)` appends those of one cell.
+template <class AddIds>
+TextLists ids_per_notebook(const TextLists& cells, AddIds add_ids) {
+    TextLists ids(cells.size());
+    for (std::size_t b = 0; b < cells.size(); ++b)
+        for (const auto& cell : cells[b]) add_ids(cell, ids[b]);
+    return ids;
+}
+
+// The ids of each web scene's layers, as `read(scene, data)` answers them.
+template <class Read>
+TextLists ids_per_scene(const std::vector<nlohmann::ordered_json>& scenes, Read read) {
+    TextLists ids;
+    for (std::size_t w = 0; w < scenes.size(); ++w) {
+        PortalItem scene;
+        scene.id = bench_id('f', w);
+        ids.push_back(read(scene, scenes[w]));
+    }
+    return ids;
+}
+
+// The web maps of each service that has any, as `maps_of(service)` answers them.
+template <class MapsOf>
+MapsByService maps_per_service(const std::vector<PortalItem>& services, MapsOf maps_of) {
+    MapsByService found;
+    for (const auto& service : services)
+        if (auto maps = maps_of(service); !maps.empty()) found[service.id] = std::move(maps);
+    return found;
+}
+
+// Prints a slow way's time, how many times the fast way's time it is (`base` follows the factor)
+// and whether the answers of the two agree; returns `agree`.
+bool report_slow_way(const char* way, double slow, double fast, bool agree, const char* base = "") {
+    std::printf("%s %.3f s (%.0fx%s); answers %s\n", way, slow, slow / std::max(fast, 1e-9), base,
+                agree ? "agree" : "DIFFER");
+    return agree;
+}
+
 // The notebooks' and the web scenes' questions of every service, both ways when `scan` is set.
 bool notebooks_and_scenes(std::size_t items, const std::vector<PortalItem>& services, bool scan) {
     const auto url_index = build_service_url_index(services);
@@ -49,10 +90,9 @@
         }
     auto t0 = std::chrono::steady_clock::now();
     const ServiceUrlMatcher matcher(url_index);
-    std::vector<std::vector<std::string>> found(cells.size());
-    for (std::size_t b = 0; b < cells.size(); ++b)
-        for (const auto& cell : cells[b])
-            for (const auto id : matcher.ids_in(cell)) found[b].emplace_back(id);
+    const auto found = ids_per_notebook(cells, [&](const std::string& cell, std::vector<std::string>& ids) {
+        for (const auto id : matcher.ids_in(cell)) ids.emplace_back(id);
+    });
     const double looked_up = since(t0);
     std::printf("notebooks %zu: URLs looked up %.3f s\n", cells.size(), looked_up);
 
@@ -69,39 +109,32 @@
     auto state = std::make_shared<BackupState>();
     state->service_url_index = url_index;
     t0 = std::chrono::steady_clock::now();
-    std::vector<std::vector<std::string>> scene_ids;
-    for (std::size_t w = 0; w < scenes.size(); ++w) {
-        PortalItem scene;
-        scene.id = bench_id('f', w);
-        scene_ids.push_back(get_layer_item_ids_ws(state, scene, scenes[w]));
-    }
+    const auto scene_ids = ids_per_scene(scenes, [&](const PortalItem& scene, const nlohmann::ordered_json& data) {
+        return get_layer_item_ids_ws(state, scene, data);
+    });
     const double once = since(t0);
     std::printf("web scenes %zu: the index's ids sorted once %.3f s\n", scenes.size(), once);
     if (!scan) return true;
 
     t0 = std::chrono::steady_clock::now();
-    std::vector<std::vector<std::string>> searched(cells.size());
-    for (std::size_t b = 0; b < cells.size(); ++b)
-        for (const auto& cell : cells[b])
-            for (const auto& [url, id] : url_index)
-                if (cell.find(url) != std::string::npos) searched[b].emplace_back(id);
+    const auto searched = ids_per_notebook(cells, [&](const std::string& cell, std::vector<std::string>& ids) {
+        for (const auto& [url, id] : url_index)
+            if (cell.find(url) != std::string::npos) ids.emplace_back(id);
+    });
     const double scanned = since(t0);
-    std::printf("notebooks: every URL searched for %.3f s (%.0fx); answers %s\n", scanned,
-                scanned / std::max(looked_up, 1e-9), searched == found ? "agree" : "DIFFER");
+    const bool cells_agree =
+        report_slow_way("notebooks: every URL searched for", scanned, looked_up, searched == found);
 
     t0 = std::chrono::steady_clock::now();
-    std::vector<std::vector<std::string>> per_scene;
-    for (std::size_t w = 0; w < scenes.size(); ++w) {
-        PortalItem scene;
-        scene.id = bench_id('f', w);
+    const auto per_scene = ids_per_scene(scenes, [&](const PortalItem& scene, const nlohmann::ordered_json& data) {
         // As each scene did: a copy of the run's index, whose ids the reading gathers again.
         const auto copy = state->service_url_index;
-        per_scene.push_back(get_layer_item_ids_ws(scene, scenes[w], copy));
-    }
+        return get_layer_item_ids_ws(scene, data, copy);
+    });
     const double each = since(t0);
-    std::printf("web scenes: the index copied and its ids gathered for each %.3f s (%.0fx); answers %s\n", each,
-                each / std::max(once, 1e-9), per_scene == scene_ids ? "agree" : "DIFFER");
-    return searched == found && per_scene == scene_ids;
+    const bool scenes_agree = report_slow_way("web scenes: the index copied and its ids gathered for each", each, once,
+                                              per_scene == scene_ids);
+    return cells_agree && scenes_agree;
 }
 
 }  // namespace
@@ -132,20 +165,17 @@
 
     auto t0 = std::chrono::steady_clock::now();
     const WebMapLayerIndex index(state, webmaps);
-    std::map<std::string, std::vector<std::string>> by_index;
-    for (const auto& service : services)
-        if (auto maps = index.maps_using(service); !maps.empty()) by_index[service.id] = std::move(maps);
+    const auto by_index =
+        maps_per_service(services, [&](const PortalItem& service) { return index.maps_using(service); });
     const double indexed = since(t0);
     std::printf("items %zu: services %zu, web maps %zu; index %.3f s\n", items, services.size(), webmaps.size(),
                 indexed);
     if (!scan) return notebooks_and_scenes(items, services, scan) ? 0 : 1;
     t0 = std::chrono::steady_clock::now();
-    std::map<std::string, std::vector<std::string>> by_scan;
-    for (const auto& service : services)
-        if (auto maps = testing::scan_fs_webmaps_reference(*state, service, webmaps); !maps.empty()) by_scan[service.id] = std::move(maps);
+    const auto by_scan = maps_per_service(services, [&](const PortalItem& service) {
+        return testing::scan_fs_webmaps_reference(*state, service, webmaps);
+    });
     const double scanned = since(t0);
-    std::printf("scan %.3f s (%.0fx the index); answers %s\n", scanned, scanned / std::max(indexed, 1e-9),
-                by_scan == by_index ? "agree" : "DIFFER");
-    const bool maps_agree = by_scan == by_index;
+    const bool maps_agree = report_slow_way("scan", scanned, indexed, by_scan == by_index, " the index");
     return maps_agree && notebooks_and_scenes(items, services, scan) ? 0 : 1;
 }
